A range copy can report success although the target lacks bytes. When the kernel's copy returns nothing, that is taken for the end of the source, even if the file still has bytes to read, as some under /proc do. When the source ends early right after a hole, the hole is counted as copied but the target stays shorter. Success should mean the counted bytes are there, and a failed read at the supposed end should be reported.

Both problems are silent failures: the copy returns 0 while the caller is left with less than it was told. In `CopyData`, a `copied` of 0 from `copy_file_range` leads straight to `return 0`, on the assumption that `in` has ended. Some kernels limit that call by the size the file system lists, so a file listed as 0 bytes long can give 0 although a plain read would return content. In `CopyRange`, the test `code != 0 || copied < dataEnd - dataAt` handles a failure and a short but successful run alike. The second case therefore returns before the `ftruncate` that makes `out` reach a trailing hole.

For the first problem I ask the file itself. `EndsAt` is already declared for this question: it gives 0 when nothing is there to read, `EOVERFLOW` when a byte is there, or the errno of the read. On `EOVERFLOW` I break out of the kernel loop, so that the rest goes through the reading path that already serves refused kernel copies. Any other value is returned, so a true end still gives 0 and a read error is no longer mistaken for an end. I could break unconditionally and let the reading path find the end, but every short source would then probably need the large copy buffer just to learn that nothing is left. I also do not put the device pair in `m_noKernelCopy`, because one file with a misleading size does not show that the pair refuses kernel copies.

For the second problem, only a nonzero `code` should return at once. A short run should leave the loop and reach the length check. `targetEnd` must then be raised only when `copied` is above 0, and to `to + done`, not to the planned `dataEnd`. If it were raised after a run that wrote nothing, the check would believe that `out` already covers the hole and would skip `ftruncate`.

Take an empty `out`, `from` and `to` both 0, a hole of 1048576 bytes and then data up to 2097152. If the source gives no data byte, `done` is 1048576 and the present code returns 0 with `out` still 0 bytes long. With the new code `targetEnd` stays 0, so `ftruncate` extends `out` to 1048576. If 4096 data bytes arrive first, `done` and `targetEnd` are both 1052672 and no `ftruncate` is needed. For a file listed as 0 bytes that reads as 300, a kernel result of 0 now ends with `done` at 0; afterwards the reading path should bring it to 300.

A test can pin the hole case with a `SourceEnds` fault on a sparse source, checking that the length of `out` equals `done`. The other case depends on the kernel, so a range copy of a file under /proc should compare its content with a plain read. `EndsAt` also consults `SourceEnds`, so a hook is asked once more when the kernel returns 0. That fits the seam's description, which includes the look past the end, but any test that counts those calls still has to be checked.

@@ -154,12 +154,18 @@
         std::uint64_t copied = 0;
         const int code = CopyData(in, out, dataAt, to + (dataAt - from), dataEnd - dataAt, copied, devices, faultName);
         done += copied;
-        if (code != 0 || copied < dataEnd - dataAt)
+        if (code != 0)
             return code;
-        targetEnd = std::max(targetEnd, to + (dataEnd - from));
+        // Only bytes written move the end of `out`: a hole before them that
+        // nothing followed has not.
+        if (copied > 0)
+            targetEnd = std::max(targetEnd, to + done);
+        if (copied < dataEnd - dataAt)
+            break; // `in` ended sooner than its size said
         at = dataEnd;
     }
-    // A range that ends in a hole still reaches its end.
+    // Where the last bytes counted are a hole, `out` still reaches its end,
+    // whether the range ended there or `in` did.
     if (to + done > targetEnd && ftruncate(out, static_cast<off_t>(to + done)) != 0)
         return errno;
     return 0;
@@ -188,8 +194,15 @@
                     return fault;
                 continue;
             }
-            if (copied == 0)
-                return 0; // the end of `in`
+            if (copied == 0) {
+                // The end of `in`, or a file that reads longer than its listed
+                // size (0 for many under /proc), which copy_file_range may go
+                // by: only a read tells the two apart.
+                const int ended = EndsAt(in, from + done, faultName);
+                if (ended != EOVERFLOW)
+                    return ended;
+                break; // there is more: read and write it
+            }
             if (errno == EINTR)
                 continue;
             if (!Refused(errno))
